The scenario search tests leave parts of the companions' start-up unchecked. The file's opening comment promises a case for a missing program folder, but only an empty folder name is tried. Start-up with no scenario at all is not covered, and neither is an argument given beside a folder that holds scenarios, nor a listing whose greatest scenario is unreadable. Please cover these, along with scenarios in subfolders, ordering by whole path and by code unit in a listing, listed file names that are not UTF-8, and the file name check itself. The existing checks should all stay.

The clearest gap is between what the opening comment says and what the test for an unknown program folder does. The comment says a missing folder returns an empty string and shows the not-found box. The test passes `u""` as the folder, which is a different situation: an empty name is no path at all, while a missing folder is a well-formed path that fails when it is opened. The two could easily take different branches, so I want both in that test.

That same test stops at `findScenarioFile`. The tools, however, start through `CompanionContext::init`, which is documented to return false after the box that says why. An `init` that ignored the empty result and tried to open it would probably add a cannot-open box after the not-found one, and this test would not notice. I therefore run `init` on the same two folders with its own `FakeBoxes` and expect exactly `kNotFound`.

For the missing folder I use `dir.file("missing") + "/"` inside a fresh `TempDir`, not a fixed absolute path. Nothing creates that entry, so it is absent on any machine. The trailing slash matches how the listing cases pass their folder. The empty name stays as the first value of the loop, so the present check on it survives with the same expectation.

Next is precedence. `findScenarioFile` takes the arguments if there are any and the folder's entries otherwise; it does not pool them. To tell the two apart, the folder must hold a scenario that would win if both were candidates. I put `a.sec5` and `b.sec5` in one folder, give them different titles and pass the path of `a.sec5` as the argument. Pooling would read the title `Listed`; the documented rule reads `Argument`.

The other half of precedence is failure. If the argument names a file that is not there, a helpful-looking fallback to the folder would open some other game's scenario without a word. I pass `0.sec5`, which does not exist, with the same folder behind it, and expect `init` to return false with `kCannotOpenScenario`. The box list is empty before that call, so one recorded box is the whole story.

The listing needs the same treatment. With `a.sec5` titled `First` and `b.sec5` titled `Second`, `init` without arguments should give `Second`. Then I write a one-byte `c.sec5` into the folder, which becomes the greatest name and is no readable scenario. The expected result is a failed start-up with the cannot-open box, not a quiet return to `b.sec5`. Using the same folder for both steps shows that the new file alone changes the outcome.

Subfolders are a subtler matter. `listFolderEntries` is documented as not recursive, so a folder `sub` holding `z.sec5` should contribute nothing. The table can express this with the file `sub/z.sec5` and the folder `sub`, but the present loop writes files before it makes folders. `touch` uses a `std::ofstream` and does not check it, so the write into a folder that does not exist yet would fail silently.

Under the present order, that case would leave an empty `sub` behind, and the search would find nothing for the wrong reason. The check would pass even if the listing were recursive. With the folders made first, `sub/z.sec5` really exists, and the expected empty result says something. The order makes no difference to the existing cases, because none of their files lies in one of their folders. I add a second subfolder case with `a.sec5` beside `sub`, where a recursive search would probably pick the nested file because its path is greater.

Ordering deserves more than the argument table gives it. The rule compares unsigned 16-bit units over the whole path. `B.sec5` against `a.sec5` separates this from a comparison that ignores case: `B` is 0x42 and `a` is 0x61, so `a.sec5` wins, while ignoring case would choose `B.sec5`. Similarly, `b/a.sec5` against `a/z.sec5` separates whole paths from bare file names, since only the bare names would favour `z.sec5`. I place both before the surrogate case, because a comment there speaks of the last case.

For the listing, the interesting pair is U+FF01 and U+1F600. On a system whose file names are bytes, the UTF-8 names start with EF and F0, so a byte comparison chooses U+1F600. In UTF-16 the first units are FF01 and D83D, so the full-width sign wins. The argument table already has this pair, but those strings arrive as UTF-16. Only the listing shows whether names are decoded before they are compared, so I write the two names as explicit bytes.

The test with a folder name that is not UTF-8 checks `baseFolder` after the argument start-up but not after the listing one. `baseFolder` is the scenario's folder with its trailing separator, so both routes should give `u16(folder + "/")`, and I add the missing check. I also want the file's own name to hold such bytes, because that name comes from the directory entry and not from the folder string the caller passes in. A file `\x82\xa0.sec5` opened through a listing covers it, and its title proves that the right bytes reached the file system.

Finally, `isScenarioFileName` is declared for callers but is exercised here only through directory contents. A direct table is cheap and allows paths that are awkward to stage. `game.v2.sec5` must pass despite its earlier dot, and `dir.sec5/game.txt` must fail because the extension belongs to the folder. `sec5` without a dot and `game.sec5x` must fail too. I leave out a bare `.sec5`, because the declared rule does not settle whether that counts as a name with an extension.

Several of these tests need a readable scenario with a known title, so I add one small helper, `writeTitled`, around `companiontest::writeScenario` and use it in the existing test as well. The alternative is repeating the nested option initialiser at every call, which hides the one thing that differs. The helper stays in this file's unnamed namespace, since it is only a shorthand for these tests and the shared support header need not change.

All the new expectations rest on the documented rules of the search and of `init`, so the program itself needs no change. I avoid asserting what the context holds after a failed `init`, because nothing promises it. The opening comment has to grow with the coverage: it should mention file names that are not UTF-8, the precedence of arguments, the absence of a second try, and the direct name check.

@@ -4,7 +4,9 @@
  * returned as it is, with no box shown. Without arguments, the program folder is listed for names
  * ending in the lower-case extension, folders included. A missing folder or no match returns an
  * empty string and shows the not-found box. Folder names that are not UTF-8 are checked through
- * both the argument path and the listing path.
+ * both the argument path and the listing path, and a file name that is not UTF-8 through the listing.
+ * An argument keeps the program folder out of the choice, and init tries no second scenario when the
+ * chosen one cannot be read. The check of a scenario's file name is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
 
 // Writes one byte, so the file exists but its content is no readable scenario.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Writes a readable scenario whose title tells which file was opened.
+void writeTitled(const std::string& path, const std::u16string& title) {
+    companiontest::writeScenario(path, {{"Title", OptionNode::text(title)}});
+}
 
 }  // namespace
 
@@ -51,6 +58,10 @@
         {{u"b.sec5", u"a.sec5"}, u"b.sec5"},
         {{u"a.sec5", u"b.sec5"}, u"b.sec5"},
         {{u"only.txt"}, u"only.txt"},
+        // Letter case counts, and every upper-case letter is below the lower-case ones.
+        {{u"B.sec5", u"a.sec5"}, u"a.sec5"},
+        // The whole path is compared, not the file name alone.
+        {{u"b/a.sec5", u"a/z.sec5"}, u"b/a.sec5"},
         // A path that begins another is the smaller.
         {{u"dir/game.sec5", u"dir/game.sec5x", u"dir/game"}, u"dir/game.sec5x"},
         // Code units, not code points: U+FF01 is above the high surrogate of U+1F600.
@@ -79,12 +90,18 @@
         {"a folder with the extension", {"readme.txt"}, {"y.sec5"}, "y.sec5"},
         {"the greatest name", {"a.sec5", "b.sec5", "c.sec5.bak", "d.txt"}, {}, "b.sec5"},
         {"nothing at all", {}, {}, ""},
+        {"only a scenario in a subfolder", {"sub/z.sec5"}, {"sub"}, ""},
+        {"a scenario beside a subfolder with another", {"a.sec5", "sub/z.sec5"}, {"sub"}, "a.sec5"},
+        {"a folder greater than a file", {"a.sec5"}, {"b.sec5"}, "b.sec5"},
+        // U+FF01 and U+1F600 in UTF-8: the second is greater by bytes, the first by UTF-16 code units.
+        {"code units, not bytes", {"\xef\xbc\x81.sec5", "\xf0\x9f\x98\x80.sec5"}, {}, "\xef\xbc\x81.sec5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("velmarin-companion");
+        // The folders come first, because some of the files lie in them.
+        for (const std::string& name : c.folders) TempDir::makeFolder(dir.file(name));
         for (const std::string& name : c.files) touch(dir.file(name));
-        for (const std::string& name : c.folders) TempDir::makeFolder(dir.file(name));
         FakeBoxes boxes;
         // The folder is passed with a trailing slash, and a chosen file comes back as that folder
         // plus its name.
@@ -100,10 +117,19 @@
 }
 
 TEST(ScenarioSearchTest, AnUnknownProgramFolderFindsNothing) {
-    FakeBoxes boxes;
-    // An empty program folder lists nothing, so the not-found box is shown.
-    EXPECT_EQ(companion::findScenarioFile({}, u"", boxes, texts()), u"");
-    EXPECT_EQ(boxes.calls, std::vector<BoxCall>{kNotFound});
+    TempDir dir("velmarin-companion");
+    // An empty folder name and a folder that does not exist both list nothing, so the not-found box
+    // is shown. init ends with that one box and does not go on to open anything.
+    for (const std::u16string& folder : {std::u16string(), u16(dir.file("missing") + "/")}) {
+        FakeBoxes boxes;
+        EXPECT_EQ(companion::findScenarioFile({}, folder, boxes, texts()), u"");
+        EXPECT_EQ(boxes.calls, std::vector<BoxCall>{kNotFound});
+
+        FakeBoxes startUpBoxes;
+        companion::CompanionContext context;
+        EXPECT_FALSE(context.init({}, folder, startUpBoxes, texts()));
+        EXPECT_EQ(startUpBoxes.calls, std::vector<BoxCall>{kNotFound});
+    }
 }
 
 TEST(ScenarioSearchTest, AScenarioThatCannotBeReadEndsTheStartUp) {
@@ -121,6 +147,44 @@
     }
 }
 
+// With an argument the program folder is no source of scenarios, neither for a greater path nor as a
+// replacement for an argument that cannot be opened.
+TEST(ScenarioSearchTest, AnArgumentKeepsTheProgramFolderOutOfTheChoice) {
+    TempDir dir("velmarin-companion");
+    writeTitled(dir.file("a.sec5"), u"Argument");
+    writeTitled(dir.file("b.sec5"), u"Listed");
+    const std::u16string folder = u16(dir.path() + "/");
+
+    FakeBoxes boxes;
+    companion::CompanionContext readable;
+    ASSERT_TRUE(readable.init({u16(dir.file("a.sec5"))}, folder, boxes, texts()));
+    EXPECT_EQ(readable.title, u"Argument");
+    EXPECT_TRUE(boxes.calls.empty());
+
+    companion::CompanionContext missing;
+    EXPECT_FALSE(missing.init({u16(dir.file("0.sec5"))}, folder, boxes, texts()));
+    EXPECT_EQ(boxes.calls, std::vector<BoxCall>{kCannotOpenScenario});
+}
+
+TEST(ScenarioSearchTest, OnlyTheGreatestListedScenarioIsTried) {
+    TempDir dir("velmarin-companion");
+    writeTitled(dir.file("a.sec5"), u"First");
+    writeTitled(dir.file("b.sec5"), u"Second");
+    const std::u16string folder = u16(dir.path() + "/");
+
+    FakeBoxes boxes;
+    companion::CompanionContext readable;
+    ASSERT_TRUE(readable.init({}, folder, boxes, texts()));
+    EXPECT_EQ(readable.title, u"Second");
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // The unreadable c.sec5 is now the greatest, and init does not go back to b.sec5.
+    touch(dir.file("c.sec5"));
+    companion::CompanionContext broken;
+    EXPECT_FALSE(broken.init({}, folder, boxes, texts()));
+    EXPECT_EQ(boxes.calls, std::vector<BoxCall>{kCannotOpenScenario});
+}
+
 // A folder name that is not UTF-8 reaches the file system as the bytes it was,
 // whether it came as an argument or from the folder's listing.
 TEST(ScenarioSearchTest, AScenarioInAFolderWhoseNameIsNotUtf8Opens) {
@@ -128,7 +192,7 @@
     // The folder name's bytes are not valid UTF-8.
     const std::string folder = dir.file("\xff\xfe-\x82\xa0");
     TempDir::makeFolder(folder);
-    companiontest::writeScenario(folder + "/game.sec5", {{"Title", OptionNode::text(u"Bytes")}});
+    writeTitled(folder + "/game.sec5", u"Bytes");
 
     FakeBoxes boxes;
     companion::CompanionContext byArgument;
@@ -140,5 +204,26 @@
     // The same FakeBoxes serves both inits, so the empty check below covers both of them.
     ASSERT_TRUE(byListing.init({}, u16(folder + "/"), boxes, texts()));
     EXPECT_EQ(byListing.title, u"Bytes");
-    EXPECT_TRUE(boxes.calls.empty());
-}
+    EXPECT_EQ(byListing.baseFolder, u16(folder + "/"));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST(ScenarioSearchTest, AListedScenarioWhoseOwnNameIsNotUtf8Opens) {
+    TempDir dir("velmarin-companion");
+    writeTitled(dir.file("\x82\xa0.sec5"), u"Bytes");
+
+    FakeBoxes boxes;
+    companion::CompanionContext context;
+    ASSERT_TRUE(context.init({}, u16(dir.path() + "/"), boxes, texts()));
+    EXPECT_EQ(context.title, u"Bytes");
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST(ScenarioSearchTest, AScenarioFileNameHasExactlyTheLowerCaseExtension) {
+    for (const char* path : {"game.sec5", "dir/game.sec5", "game.v2.sec5"}) {
+        EXPECT_TRUE(companion::isScenarioFileName(u16(path))) << path;
+    }
+    for (const char* path : {"game.SEC5", "game.sec5.bak", "game.sec5x", "game.sec", "sec5", "dir.sec5/game.txt"}) {
+        EXPECT_FALSE(companion::isScenarioFileName(u16(path))) << path;
+    }
+}
